`SetBcd` refuses values that the parameter can hold exactly when they are written with extra zeros after the point. A decimal 5.00 given to an integer parameter fails as out of range although it is the whole number 5, and 12.50000 given to a money parameter fails because it has five fraction digits. Decimal parameters already ignore zeros they have no room for. Whole-number and money parameters should accept such values too. A value with a real fraction, or one outside the type's range, must still be refused, with the message naming the value as it was given.

The fault is in how two conversions read an exact decimal. `SetterInteger` turns any value that is not `vkInteger` into text with `BcdToStr` and passes that text directly to `TryStrToInt64`. `BcdToStr` writes every stored fraction digit, so a `TBcd` with scale 2 holding five becomes "5.00". An integer parser does not take a decimal point, so the call falls into `RaiseSetterRange`. The host is told that five is out of range for an integer parameter, which is simply untrue.

The money branch has the same weakness in another form. It tests `BcdScale(b) > 4` before it tries `TryStrToCurr`. The scale counts stored digits, not digits that matter, so 12.50000 has scale 5 and is refused, while 12.5000 has scale 4 and passes that test. The two are the same amount of money, and both are a whole count of ten-thousandths.

`ServerDecimal` already knows better. Its comment says that fraction zeros past what the server holds are dropped because they change nothing, and its loop pops trailing zeros while the digit count is too high. So this code already has the right rule for a decimal that is written too long, but only one of the three conversions that need the rule applies it. A value's acceptance should not depend on how many zeros the host's decimal arithmetic left behind it.

This matters mostly for `SetBcd`. A double goes through `DoubleToBcd`, which gives the shortest decimal text, so 5.0 should come out without a fraction and is probably accepted today. A `TBcd` keeps whatever scale its producer gave it. A host that reads a decimal(10,2) column and writes the value to an integer key column therefore gets a scale of 2 for every row, including the whole ones.

I want to move the rule into one small type, `TDecimalText`, built from a `jvo::TBcd`. It holds the text as given, a working text, the count of digits before the point without leading zeros, and the count of fraction digits. Its `FitFraction` takes the highest number of fraction digits wanted, drops zeros from the end of the fraction until that number is reached, and says whether it was reached. It stops at the first digit that is not a zero, so it never rounds.

There is a shorter route. `BcdRoundHalfAway` to the target scale followed by `BcdCompare` would also tell whether a fraction is real. I decide against it because it would leave two ways of deciding the same thing side by side, a rounding comparison here and a zero-dropping loop in `ServerDecimal`. `ServerDecimal` needs the digit counts for its messages in any case, so the text form has to exist, and sharing it keeps the three targets in agreement.

Each caller needs a different limit. A whole number allows 0 fraction digits and money allows 4. A server decimal allows whatever is left of 38 after the whole digits. The present loop in `ServerDecimal` runs while the fraction is above 38 or whole plus fraction is above 38. As the whole count is never negative, that is the same as the fraction being above 38 minus the whole count. With more than 38 whole digits the difference is negative, so I clamp it to 0, and the loop then drops every trailing fraction zero, as it does now.

`ServerDecimal` must not become more eager. A value of 1.50 reaches the command with scale 2 today, because nothing is dropped while it fits, and `b` itself is returned when the text keeps its length. I keep that through `Shortened`: only a text that has lost something is parsed again with `StrToBcd`. Dropping zeros without need would change the scale of ordinary decimals, which is a visible difference that nobody asks for.

Take 5.00 for a 32-bit integer parameter. Now the text is "5.00", `TryStrToInt64` fails and the range failure is raised with "5.00". With the new lines the fraction count starts at 2, `FitFraction(0)` removes both zeros and then the point, the text is "5", and the function returns 5. For 5.50, one zero goes and the 5 stops the loop with one fraction digit left, so `FitFraction(0)` is false and the value is refused as before.

Take 12.50000 for money. Now `BcdScale` is 5, which is above 4, so the value is refused before any conversion to `Currency`. With the new lines one zero is dropped, the text is "12.5000", and `TryStrToCurr` should give a `Currency` whose count of ten-thousandths is 125000. For 12.50001 the last digit is a 1, five fraction digits remain, and the refusal stands. Nothing finer than a ten-thousandth gets through.

The failure text needs some care. A host looking at a refused value should see the number it passed, not a shortened one, so `Given` stays untouched and every failure names it. For 300.00 against the limits 0 and 255, the parse now succeeds with 300 and the bounds check refuses it. If I left the message to `IntToStr(n)` it would say 300 where it says 300.00 today. I therefore put the bounds check for decimals in the same condition as the parse and raise with `Given`.

Integer setter values take none of this path. I handle `vkInteger` first, with the same comparison against `lo` and `hi` and the same `IntToStr` text, and return at once. That keeps the common integer setters free of any text building. It also makes it plain that the decimal handling applies only to doubles and `TBcd` values.

Some shapes need checking by hand. A text without a point, such as "100", has a fraction count of 0, so the loop never runs and the zeros of the integer part are safe. A zero written as 0.000 becomes "0" for an integer. A negative value such as -7.000 keeps its sign, because only the end of the text is touched and the digit count skips any character that is not a digit. An invalid `TBcd` still fails inside `BcdToStr`, which all three targets still go through.

Tests should set 5.00 and -7.000 through `SetBcd` on integer parameters and read back 5 and -7, and set 12.50000 on a money parameter and read back 12.5. They should also pin the refusals: 5.50 for an integer, 300.00 for an unsigned byte with 300.00 in the message, and 12.50001 for money. For decimals, one case should confirm that 1.50 keeps its scale of 2. Another should confirm that 1.5 followed by enough zeros to pass 38 digits is still accepted.

@@ -139,6 +139,39 @@
                          declared));
 }
 
+// TDecimalText: an exact decimal as text, judged by its value: the zeros
+// that end its fraction are digits of the text, not of the value. Given
+// stays as the setter's value reads (a failure names that one); Text is
+// what goes on to the parameter's type.
+struct TDecimalText {
+  explicit TDecimalText(const jvo::TBcd& b) : Given(BcdToStr(b)), Text(Given) {
+    const size_t dot = Text.find(u'.');
+    for (size_t i = 0; i < std::min(dot, Text.size()); ++i)
+      if (Text[i] >= u'0' && Text[i] <= u'9' && (Whole > 0 || Text[i] != u'0')) ++Whole;
+    if (dot != String::npos) Fraction = int(Text.size() - dot - 1);
+  }
+
+  // FitFraction: drops zeros from the end of the fraction while it has more
+  // than Most digits (and the point once no digit follows it), never any
+  // other digit. True when the fraction has Most digits at most then.
+  bool FitFraction(int most) {
+    while (Fraction > 0 && Fraction > most && Text.back() == u'0') {
+      Text.pop_back();
+      --Fraction;
+    }
+    if (Fraction == 0 && !Text.empty() && Text.back() == u'.') Text.pop_back();
+    return Fraction <= most;
+  }
+
+  // Shortened: FitFraction dropped something.
+  bool Shortened() const { return Text.size() != Given.size(); }
+
+  String Given;
+  String Text;
+  int Whole = 0;     // digits before the point, leading zeros left out
+  int Fraction = 0;  // digits after the point
+};
+
 // SetterBcd: a numeric setter value as an exact decimal (a double by its
 // shortest decimal text).
 jvo::TBcd SetterBcd(const TSetterValue& v, int32_t declared) {
@@ -158,14 +191,17 @@
 }
 
 // SetterInteger: a numeric setter value as a whole number within [Lo, Hi]
-// (a fraction or a value outside fails, nothing is cut).
+// (a fraction or a value outside fails, nothing is cut). A decimal whose
+// fraction is all zeros has none: 5.00 is the whole number 5.
 int64_t SetterInteger(const TSetterValue& v, int32_t declared, int64_t lo, int64_t hi) {
-  int64_t n = v.Integer;
-  if (v.Kind != TSetterValue::vkInteger) {
-    const String text = BcdToStr(SetterBcd(v, declared));
-    if (!TryStrToInt64(text, n)) RaiseSetterRange(v, declared, text);
-  }
-  if (n < lo || n > hi) RaiseSetterRange(v, declared, IntToStr(n));
+  if (v.Kind == TSetterValue::vkInteger) {
+    if (v.Integer < lo || v.Integer > hi) RaiseSetterRange(v, declared, IntToStr(v.Integer));
+    return v.Integer;
+  }
+  TDecimalText text(SetterBcd(v, declared));
+  int64_t n = 0;
+  if (!text.FitFraction(0) || !TryStrToInt64(text.Text, n) || n < lo || n > hi)
+    RaiseSetterRange(v, declared, text.Given);
   return n;
 }
 
@@ -175,29 +211,20 @@
 // refused with their count (nothing is rounded).
 jvo::TBcd ServerDecimal(const TSetterValue& v, int32_t declared, const jvo::TBcd& b) {
   constexpr int kDigits = 38;
-  const String given = BcdToStr(b);
-  String text = given;
-  const size_t dot = text.find(u'.');
-  int whole = 0;  // digits before the point, leading zeros left out
-  for (size_t i = 0; i < std::min(dot, text.size()); ++i)
-    if (text[i] >= u'0' && text[i] <= u'9' && (whole > 0 || text[i] != u'0')) ++whole;
-  int fraction = dot == String::npos ? 0 : int(text.size() - dot - 1);
-  while (fraction > 0 && (fraction > kDigits || whole + fraction > kDigits) && text.back() == u'0') {
-    text.pop_back();
-    --fraction;
-  }
-  if (fraction == 0 && dot != String::npos) text.erase(dot);
-  if (fraction > kDigits)
+  TDecimalText text(b);
+  // Only the zeros there is no room for go: 1.50 keeps its scale.
+  text.FitFraction(std::max(0, kDigits - text.Whole));
+  if (text.Fraction > kDigits)
     throw EDBXError(DBXERR_INVALIDPARAM,
                     Format(u"%s: the value %s has %d digits after the point; a decimal of SQL Server holds at most "
                            u"%d (parameter type %d)",
-                           String(v.Setter), given, fraction, kDigits, declared));
-  if (whole + fraction > kDigits)
+                           String(v.Setter), text.Given, text.Fraction, kDigits, declared));
+  if (text.Whole + text.Fraction > kDigits)
     throw EDBXError(DBXERR_INVALIDPARAM,
                     Format(u"%s: the value %s has %d digits; a decimal of SQL Server holds at most %d (parameter type "
                            u"%d)",
-                           String(v.Setter), given, whole + fraction, kDigits, declared));
-  return text.size() == given.size() ? b : StrToBcd(text);
+                           String(v.Setter), text.Given, text.Whole + text.Fraction, kDigits, declared));
+  return text.Shortened() ? StrToBcd(text.Text) : b;
 }
 
 double SetterFloat(const TSetterValue& v, int32_t declared) {
@@ -255,10 +282,12 @@
     case DBX_TYPE_DOUBLE:
       if (!numeric) RaiseSetterMismatch(v, declared);
       if (p->DBXSubType == DBX_SUBTYPE_MONEY) {
-        // Money travels as its count of ten-thousandths.
-        const jvo::TBcd b = SetterBcd(v, declared);
+        // Money travels as its count of ten-thousandths: a fifth digit
+        // after the point is refused, unless only zeros stand from there on
+        // (12.50000 is 12.5000).
+        TDecimalText text(SetterBcd(v, declared));
         Currency c;
-        if (BcdScale(b) > 4 || !TryStrToCurr(BcdToStr(b), c)) RaiseSetterRange(v, declared, BcdToStr(b));
+        if (!text.FitFraction(4) || !TryStrToCurr(text.Text, c)) RaiseSetterRange(v, declared, text.Given);
         return put(c.Value);
       }
       return put(SetterFloat(v, declared));
